The credit bonus tests judge a press on Collect unevenly. One test checks the balance, the stored collect time and the sound together, while the two-round test and the refused-press test compare only the balance. The test that sets the clock back during play stops at a ready button and never collects. No test presses at exactly two hours.

Please check all three effects for every press, paid or refused. Cover the two-hour boundary, collecting after the clock was set back during play, and collecting once the longer wait after a refused press has run out. Existing checks must stay.

A press on Collect has three lasting effects: the balance rises by `PlayerGlobalData::rewardCoins`, the stored collect time becomes the present, and the collect sound plays. The tests should treat these as one outcome, because a bonus that credits without restarting its period can be collected again, and one that restarts its period without crediting robs the player.

At present only `ACollectCreditsOnceEvenPressedTwice` looks at all three. It keeps the balance in `before` and the sound count in `sounds`, presses three times and then compares each value in its own statement. That is the right set of checks, but it is written inline, so the other tests that press the button do not share it.

`MovedOnPastThePeriodItCreditsOnceMore` compares only the balance after each round. Its second round does not show that a wait follows the first collect, since it advances the clock again before the next press. It would still pass if the second collect were silent, or if the second collect left the old collect time in the store.

`ReadyButtonPressedAfterTheClockWasSetBackPaysNothing` also compares only the balance after the press, and then the count-down. The text 02:59:59 indirectly suggests that the collect time was kept, but nothing there would notice a refused press that plays the collect sound. A player who hears that sound believes the bonus has been paid.

I put the three values into a small struct in the fixture, `Account`, which is read before a press. Two checks then compare the present state with it: `ExpectPaidOnce` wants the reward added, the collect time equal to `clock.now` and one more sound, and `ExpectNothingPaid` wants all three values unchanged. The alternative is to copy the three comparisons into each test, but that is how the tests came to differ, and a later test could again copy only one of them.

The sound has to be compared as a difference, because the count adds up over the whole session. Reading it together with the balance keeps the two consistent. In the two-round loop I read a fresh `Account` in each round, so the second round is judged against the state just before its own press. The existing cumulative check against `before + round * PlayerGlobalData::rewardCoins` stays beside it, and a `SCOPED_TRACE` names the round when a shared check fails.

With a starting balance of 5000, the present loop expects 5600 after round 1 and 6200 after round 2, and looks at nothing else. In the new loop the second round still expects 6200, and it also expects a collect time of 13:00:02, because the clock starts at 09:00:00 and has moved on by two hours and one second twice. It expects one more collect sound than before that press, and after a `Refresh` the count-down must show 02:00:00.

I call `Refresh` before that count-down check on purpose. The test with three presses reads the count-down straight after a press that was refused, so it does not prove that a single paid press updates the text in the same frame. The widget is documented to refresh about once a second, and I do not want to pin down anything stricter by accident. The test clock moves only by hand, so the wait inside `Refresh` does not use up any of the two hours.

The boundary deserves its own case. The widget's declaration says the bonus is ready when more than the period has passed, so a press at exactly two hours must be refused. The button cannot be relied on to deliver that press, since it should not be interactable yet. I therefore call the handler directly, as the three-press test already does, and move that call into `PressPastTheButton` so that both tests share it.

In the new test the clock stands at 11:00:00 when the handler runs. The balance, the collect time of 09:00:00 and the sound count must all stay, and the count-down must still show 00:00:00. One millisecond later, after a `Refresh`, the button is ready and an ordinary click pays. If the handler compared with "at least" while the display compared with "more than", this test would fail at the direct press.

The test that sets the clock back while playing ends with a ready button at 06:00:01 on the wall clock, although the stored collect time is 09:00:00. Ending there leaves the interesting part open, because the handler has to reach the same conclusion as the display, and the new collect time is earlier than the one it replaces. I let the test click and expect one full payment, which includes a stored time of 06:00:01. After that the count-down must start again at 02:00:00.

The refused press also needs a second half, since refusing must delay the bonus and not forfeit it. The stored time is 06:59:59 and the clock says 06:00:00 when the press is refused. After 2 h 59 min 59 s the clock says 08:59:59, which is exactly two hours past the stored time, so the count-down shows 00:00:00 and the bonus still waits. One millisecond more makes the button ready, and the click pays once. The `Account` read before the refused press serves for this comparison too, because `ExpectNothingPaid` has just established that nothing in it changed.

No existing check may become weaker. The balance, collect time and sound comparisons of the three-press test have the same expected values inside `ExpectPaidOnce`, and the comparison of the top bar with a literal 600 stays where it is, reading the earlier balance from `before.balance`. Its comment refers to the balance check above it, so it has to name `ExpectPaidOnce` instead. The comment at the top of the file also lists how tests compare their outcomes, and it should mention the two new checks.

I leave zone changes out, even though the test clock can switch zones. That concerns how the elapsed time is computed, whereas this work is about what a press does once that time is known. What remains is confined to the tests: the widget and its handler need no change, and these expectations follow from the widget's documented behaviour and from the checks that already hold.

@@ -3,7 +3,8 @@
  * collect time, the sound and the texts shown. The fixture freezes the wall clock at 09:00:00 and
  * then enters the lobby, whose first showing of the bonus stores that moment as the start of the
  * period. Tests move the clock by hand, call Refresh so that the widget notices, and compare the
- * outcome through ExpectWaiting or ExpectReady.
+ * outcome through ExpectWaiting or ExpectReady. A press on Collect is judged as a whole, against an
+ * Account read before it, through ExpectPaidOnce or ExpectNothingPaid.
  */
 #include "scenes/progression/ProgressionSession.h"
 
@@ -52,6 +53,32 @@
     // comparison fails instead of dereferencing nothing.
     std::int64_t StoredCollect() { return PrefsKeys::PlayerLastGetCoinsRewardTime.Get().value_or(-1); }
 
+    // Everything lasting that a press on Collect may change. Sounds add up over the session, so a
+    // press is judged by the difference from an account read before it.
+    struct Account {
+        std::int64_t balance;
+        std::int64_t collectTime;
+        std::size_t sounds;
+    };
+    Account ReadAccount() {
+        return {PlayerGlobalData::PlayerDollarCount(), StoredCollect(), game.CountSounds(collectSound)};
+    }
+    // One reward, the present as the new collect time and one sound, however many presses came.
+    void ExpectPaidOnce(const Account& before) {
+        EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), before.balance + PlayerGlobalData::rewardCoins);
+        EXPECT_EQ(StoredCollect(), TickText::FromMoment(clock.now));
+        EXPECT_EQ(game.CountSounds(collectSound), before.sounds + 1);
+    }
+    void ExpectNothingPaid(const Account& before) {
+        EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), before.balance);
+        EXPECT_EQ(StoredCollect(), before.collectTime) << "a refused press keeps the collect time";
+        EXPECT_EQ(game.CountSounds(collectSound), before.sounds) << "a refused press is silent";
+    }
+    // Runs the button's handler even while the button itself would ignore a click.
+    void PressPastTheButton() {
+        game.player().Find(bonus)->GetComponent<SpecailBouns>()->OnClickCollectSpecilBoundsButtonCollectCoin();
+    }
+
     // Declared before the session so that the fixed time is in force when the lobby first reads
     // it, and outlasts the session on teardown.
     ScopedWallClock clock{*TimeHelper::Parse("2026-03-14T09:00:00")};
@@ -79,27 +106,40 @@
     Shoot(game, "credit-bonus-ready");
 }
 
+// The press keeps to the same exclusive bound as the display: at exactly two hours the handler
+// refuses, and a millisecond later a click pays.
+TEST_F(CreditBonus, APressAtExactlyThePeriodPaysNothingAndOneJustPastItPays) {
+    clock.Advance(2h);
+    Refresh();
+    ExpectWaiting("00:00:00");
+    const Account before = ReadAccount();
+    PressPastTheButton();
+    ExpectNothingPaid(before);
+    ExpectWaiting("00:00:00");
+    clock.Advance(1ms);
+    Refresh();
+    ExpectReady();
+    ExpectPasses(game.player().Click(collect));
+    ExpectPaidOnce(before);
+}
+
 TEST_F(CreditBonus, ACollectCreditsOnceEvenPressedTwice) {
     clock.Advance(2h + 1s);
     Refresh();
     ExpectReady();
-    const std::int64_t before = PlayerGlobalData::PlayerDollarCount();
-    // Counted before the presses, since sounds add up over the session; three attempts to collect
-    // may add one.
-    const std::size_t sounds = game.CountSounds(collectSound);
+    // Three attempts to collect may pay once.
+    const Account before = ReadAccount();
     ExpectPasses(game.player().Click(collect));
     ExpectPasses(game.player().Click(collect));
     // Pressed again past the button: the handler reads the clock itself.
-    game.player().Find(bonus)->GetComponent<SpecailBouns>()->OnClickCollectSpecilBoundsButtonCollectCoin();
-    EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), before + PlayerGlobalData::rewardCoins);
-    EXPECT_EQ(StoredCollect(), TickText::FromMoment(clock.now));
-    EXPECT_EQ(game.CountSounds(collectSound), sounds + 1);
+    PressPastTheButton();
+    ExpectPaidOnce(before);
     ExpectWaiting("02:00:00");
     game.player().Wait(1.2);
-    // The amount is written out here, while the balance check above uses rewardCoins, so both hold
-    // only when the reward is 600.
+    // The amount is written out here, while ExpectPaidOnce uses rewardCoins, so both hold only
+    // when the reward is 600.
     EXPECT_EQ(TextOf(game, Lobby("TopBar/Coin/Count")),
-              VideoTopBarCtr::Format(static_cast<double>(before + 600)))
+              VideoTopBarCtr::Format(static_cast<double>(before.balance + 600)))
         << "the bar counts up to the balance already credited";
 }
 
@@ -111,8 +151,13 @@
         clock.Advance(2h + 1s);
         Refresh();
         ExpectReady();
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Account ready = ReadAccount();
         ExpectPasses(game.player().Click(collect));
+        ExpectPaidOnce(ready);
         EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), before + round * PlayerGlobalData::rewardCoins);
+        Refresh();
+        ExpectWaiting("02:00:00");
     }
 }
 
@@ -129,6 +174,13 @@
     clock.Advance(2h + 1s);
     Refresh();
     ExpectReady();
+    // The press agrees with the display, and stores 06:00:01 although that is earlier than the
+    // collect time it replaces.
+    const Account before = ReadAccount();
+    ExpectPasses(game.player().Click(collect));
+    ExpectPaidOnce(before);
+    Refresh();
+    ExpectWaiting("02:00:00");
 }
 
 // A collect of an earlier run is read on the wall clock, and the press reads it again: a clock set
@@ -137,14 +189,24 @@
     PrefsKeys::PlayerLastGetCoinsRewardTime.Set(TickText::FromMoment(clock.now - 2h - 1s));
     Refresh();
     ExpectReady();
-    const std::int64_t before = PlayerGlobalData::PlayerDollarCount();
+    const Account before = ReadAccount();
     // No Refresh follows, so the button still looks ready when clicked. The stored time is
     // 06:59:59 and the clock now says 06:00:00: 59 min 59 s short of the start, plus the two-hour
     // period, gives 02:59:59.
     clock.SetWallClockBy(-3h);
     ExpectPasses(game.player().Click(collect));
-    EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), before);
+    ExpectNothingPaid(before);
     ExpectWaiting("02:59:59");
+    // The refusal delays the bonus without forfeiting it: at 08:59:59 exactly two hours have
+    // passed since the stored time, and a millisecond later the bonus is paid.
+    clock.Advance(2h + 59min + 59s);
+    Refresh();
+    ExpectWaiting("00:00:00");
+    clock.Advance(1ms);
+    Refresh();
+    ExpectReady();
+    ExpectPasses(game.player().Click(collect));
+    ExpectPaidOnce(before);
 }
 
 } // namespace
